The argument checks behind the compute routines are spread out and rely on unwritten cooperation. The helpers that size arrays give meaningless sizes for empty input, so each routine has to guard against that itself. The rule for where a scalar or result may lie is written twice, and each routine turns an unreachable array into a failure status by hand. That makes it easy to get a check wrong when a routine is added or changed. Empty input should be safe to check, and each of these rules should be stated once. Statuses, their order and computed results must stay exactly as they are.

The checks here imitate cuBLAS, so the status that a bad call returns is as much a part of the behaviour as the numbers. At the moment three rules are involved after the handle and sizes are accepted: how many bytes an array covers, whether the handle's device can reach those bytes, and where a scalar or result may lie. None of the three is wrong today, but each depends on its callers or on a second copy of itself.

The sizing helpers are the weakest part. `vector_bytes` computes `n - 1`, converts it to `std::size_t` and multiplies by the stride, and its own comment says it needs an `n` of at least 1. `matrix_bytes` does the same with `cols - 1` and also says that both dimensions must be at least 1. Neither function enforces this, so the condition only holds because the callers arrange it.

The arithmetic shows what happens when a caller forgets. With `T` as `float`, `n` as 0 and an increment of 2, and a 64-bit `std::size_t`, `vector_bytes` computes (1 + (2^64 - 1) * 2) * 4, which wraps to 2^64 - 4 bytes. With an increment of 1 the same input wraps to 0 bytes. So an empty vector gets either an enormous size or a harmless one, depending on an increment that should not matter.

`gemm` pays for this most visibly. When `k` is 0 the product is empty and only `C` is used, so the condition has a separate `k > 0` branch to avoid sizing `A` and `B`. The comment above it has to explain both that the pointers may be null and that the sizing helper must not be called. `dot` and `asum` wrap their array checks in a similar condition for their own empty cases.

The scalar rule is duplicated as well. `read_scalar` and `check_result` both refuse null, both refuse device memory in host mode with `CUBLAS_STATUS_INVALID_VALUE`, and both report unreachable memory in device mode as `CUBLAS_STATUS_EXECUTION_FAILED`. If someone refines one of them, for instance for a new pointer mode, nothing forces the other to follow, and then an alpha and a result at the same address could be judged differently.

I want emptiness to be part of what a span is, rather than something each caller remembers. `vector_span` and `matrix_span` therefore take the pointer together with the sizes and return both pointer and byte count, with a count of 0 when there are no elements. `check_arrays` skips a span of 0 bytes, because nothing in it is read or written. The pointer can then be anything, including null.

The skip belongs in `check_arrays` and should not be left to `reachable`. The declared contract of `reachable` is whether a byte range lies in memory the device can use, and I would have to check what it answers for null with 0 bytes. It probably looks for an allocation containing the pointer, which a null pointer would not have. By not asking the question at all, the result does not depend on that answer.

`check_arrays` also returns a `cublasStatus_t` instead of a bool. Every routine that checks arrays turns a failure into `CUBLAS_STATUS_EXECUTION_FAILED`, so the mapping can live in one function, and `RETURN_IF_FAILED` passes it on just as it already does for scalars. The order of the arrays within one call has no effect on the outcome, since each of them fails with the same status.

A larger alternative would be a single validator that takes the handle, the sizes, the scalars and the arrays for every routine. I decide against it because the routines differ on purpose. `scal` treats a non-positive increment as a successful no-op, `axpy` does not check increments at all, and `dot` validates its result pointer even for an empty input. A common validator would need options for those differences and would hide the order of checks, which is easiest to read inside each routine.

For scalars, `check_scalar` holds the rule, and `read_scalar` calls it and reads the value only on success. `dot` and `asum` call `check_scalar` directly on the result pointer before they look at the vectors. The name `check_result` would be misleading for a function that also judges alpha and beta, so it goes away, and the comment in `cublasSetPointerMode_v2` that refers to it has to name the new function. `read_scalar` tests the status itself because `RETURN_IF_FAILED` is defined further down than these helpers.

Take `gemm` with no transposes, `m` = 2, `n` = 2, `k` = 0, null `A` and `B`, and a valid `C` with `ldc` = 2. Today the `k > 0` branch is skipped, only `C` is checked, and CBLAS scales `C` by beta. With the spans, `A` is 2 x 0 and `B` is 0 x 2, so both are empty and skipped, while `C` in floats still covers (1 * 2 + 2) * 4 = 16 bytes. The call reaches CBLAS with the same arguments and returns success as before.

A non-empty vector must keep its exact size too. Four floats with an increment of -2 give (1 + 3 * 2) * 4 = 28 bytes in both versions, starting at the pointer that was passed in. For `asum` with `n` = 3 and `incx` = -1, the present condition `n > 0 && incx > 0` is false and the result is 0. I keep that by using a length of 0 whenever the increment is not positive, so the span is empty, CBLAS is not called, and 0 is stored.

One property of `dot` and `asum` deserves care: a call that fails must leave the caller's result untouched. The present code computes into a local and assigns it after the checks. In the new form both checks return early, and the assignment to `*result` is the only write and comes after them, so the local is no longer needed. The explicit choice of `T(0)` for empty input also keeps the outcome independent of how a CBLAS library treats such a length.

Tests should pin down the empty cases and the order of checks. Useful ones are `gemm` with `k` = 0, null `A` and `B` and beta 2, where `C` must double, and `dot` with `n` = 0, null vectors and an increment of 2, which must store 0. A `dot` on unreachable vectors should return `CUBLAS_STATUS_EXECUTION_FAILED` and leave a preset result alone. A null result together with unreachable vectors should return `CUBLAS_STATUS_INVALID_VALUE`. All of these hold with the present code as well, so they can guard the restructuring.

@@ -49,55 +49,48 @@
   return op == CUBLAS_OP_N ? CblasNoTrans : CblasTrans;
 }
 
-// Bytes spanned by a strided vector of n elements.
-template <typename T>
-std::size_t vector_bytes(int n, int inc) {
+// The memory an array argument covers: its start and its size in bytes. A size
+// of 0 means that the call does not touch the array, so the pointer may then be
+// anything, null included.
+using Span = std::pair<const void*, std::size_t>;
+
+// The span of a strided vector of n elements, empty when n is 0 or less.
+template <typename T>
+Span vector_span(const T* p, int n, int inc) {
+  // Without this return, n - 1 would turn into a huge unsigned value below.
+  if (n <= 0) return {p, 0};
   // A negative increment walks the same memory backwards from the far end, so only its size
   // matters and the span still starts at the pointer passed in.
   const std::size_t stride = static_cast<std::size_t>(std::abs(inc));
-  // Needs n of at least 1, because n - 1 would otherwise turn into a huge unsigned value; callers
-  // deal with empty vectors first. For 4 floats with increment -2 the span is (1 + 3 * 2) * 4 = 28
-  // bytes.
-  return (1 + static_cast<std::size_t>(n - 1) * stride) * sizeof(T);
-}
-
-// Bytes spanned by a column-major rows x cols matrix with leading dimension
-// ld.
-template <typename T>
-std::size_t matrix_bytes(int rows, int cols, int ld) {
+  // For 4 floats with increment -2 the span is (1 + 3 * 2) * 4 = 28 bytes.
+  return {p, (1 + static_cast<std::size_t>(n - 1) * stride) * sizeof(T)};
+}
+
+// The span of a column-major rows x cols matrix with leading dimension ld,
+// empty when either dimension is 0 or less.
+template <typename T>
+Span matrix_span(const T* p, int rows, int cols, int ld) {
+  if (rows <= 0 || cols <= 0) return {p, 0};
   // The last column counts only its rows, not the padding up to ld, so a matrix that ends exactly
   // at the end of its allocation is accepted. With 3 rows, 2 columns, ld 5 and doubles this is (1
-  // * 5 + 3) * 8 = 64 bytes. Both dimensions must be at least 1. The casts come before the
-  // multiplication so that large matrices do not overflow int.
-  return (static_cast<std::size_t>(cols - 1) * static_cast<std::size_t>(ld) +
-          static_cast<std::size_t>(rows)) *
-         sizeof(T);
-}
-
-// Reads a scalar argument from where the pointer mode says it is. A host
-// scalar must not be device memory (the host would fault reading it), a
-// device scalar must be memory the handle's device reaches.
-template <typename T>
-cublasStatus_t read_scalar(const cublasContext& context, const T* p, T* value) {
-  // Null is refused in both pointer modes, before any question of where the memory lies.
+  // * 5 + 3) * 8 = 64 bytes. The casts come before the multiplication so that large matrices do
+  // not overflow int.
+  return {p, (static_cast<std::size_t>(cols - 1) * static_cast<std::size_t>(ld) +
+              static_cast<std::size_t>(rows)) *
+                 sizeof(T)};
+}
+
+// Checks that a scalar argument or a result lies where the pointer mode says
+// it is. In host mode it must not be device memory (the host would fault on
+// it), in device mode it must be memory the handle's device reaches.
+template <typename T>
+cublasStatus_t check_scalar(const cublasContext& context, const T* p) {
+  // Only checks the pointer and accesses nothing, so dot and asum can call it before they compute
+  // and store the result last. Null is refused in both pointer modes, before any question of where
+  // the memory lies.
   if (p == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  if (context.pointer_mode == CUBLAS_POINTER_MODE_HOST) {
-    // The two modes fail differently: a device pointer in host mode is an invalid value, while an
-    // unreachable pointer in device mode is an execution failure.
-    if (is_device_memory(p)) return CUBLAS_STATUS_INVALID_VALUE;
-  } else if (!reachable(context.device, p, sizeof(T))) {
-    return CUBLAS_STATUS_EXECUTION_FAILED;
-  }
-  *value = *p;
-  return CUBLAS_STATUS_SUCCESS;
-}
-
-// Checks where a result will be written, by the same rule.
-template <typename T>
-cublasStatus_t check_result(const cublasContext& context, T* p) {
-  // Only checks the pointer and writes nothing, so dot and asum can call it before they compute
-  // and store the result last.
-  if (p == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
+  // The two modes fail differently: a device pointer in host mode is an invalid value, while an
+  // unreachable pointer in device mode is an execution failure.
   if (context.pointer_mode == CUBLAS_POINTER_MODE_HOST) {
     return is_device_memory(p) ? CUBLAS_STATUS_INVALID_VALUE
                                : CUBLAS_STATUS_SUCCESS;
@@ -107,15 +100,26 @@
              : CUBLAS_STATUS_EXECUTION_FAILED;
 }
 
-bool arrays_reachable(
-    int device,
-    std::initializer_list<std::pair<const void*, std::size_t>> arrays) {
-  // Stops at the first array that is out of reach. The sizes are worked out by the caller before
-  // this runs, so each array in the list must already be known to be non-empty.
-  for (const auto& array : arrays) {
-    if (!reachable(device, array.first, array.second)) return false;
-  }
-  return true;
+// Reads a scalar argument once check_scalar has accepted its pointer; *value is
+// left alone otherwise.
+template <typename T>
+cublasStatus_t read_scalar(const cublasContext& context, const T* p, T* value) {
+  const cublasStatus_t status = check_scalar(context, p);
+  if (status == CUBLAS_STATUS_SUCCESS) *value = *p;
+  return status;
+}
+
+// Checks that the handle's device reaches every array the call touches.
+cublasStatus_t check_arrays(const cublasContext& context,
+                            std::initializer_list<Span> arrays) {
+  for (const Span& array : arrays) {
+    // Empty spans are skipped, since nothing in them is read or written.
+    if (array.second != 0 &&
+        !reachable(context.device, array.first, array.second)) {
+      return CUBLAS_STATUS_EXECUTION_FAILED;
+    }
+  }
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 // Maps an element type to its CBLAS routines so that each routine below is written once. The
@@ -188,16 +192,12 @@
   // CBLAS takes scalars by value, so both are fetched into locals whichever pointer mode is set.
   RETURN_IF_FAILED(read_scalar(context, alpha, &a));
   RETURN_IF_FAILED(read_scalar(context, beta, &b));
-  // With k == 0 the product is empty and the call only scales C by beta. A and B are then not
-  // touched, so they may be null, and matrix_bytes must not be called for them because one of
-  // their dimensions is 0.
-  if (!reachable(context.device, C, matrix_bytes<T>(m, n, ldc)) ||
-      (k > 0 &&
-       !arrays_reachable(context.device,
-                         {{A, matrix_bytes<T>(rows_a, cols_a, lda)},
-                          {B, matrix_bytes<T>(rows_b, cols_b, ldb)}}))) {
-    return CUBLAS_STATUS_EXECUTION_FAILED;
-  }
+  // With k == 0 the product is empty and the call only scales C by beta. A and B then have empty
+  // spans, so they may be null.
+  RETURN_IF_FAILED(
+      check_arrays(context, {matrix_span(C, m, n, ldc),
+                             matrix_span(A, rows_a, cols_a, lda),
+                             matrix_span(B, rows_b, cols_b, ldb)}));
   Blas<T>::gemm(CblasColMajor, to_cblas(transa), to_cblas(transb), m, n, k, a,
                 A, lda, B, ldb, b, C, ldc);
   return CUBLAS_STATUS_SUCCESS;
@@ -226,12 +226,9 @@
   // without a transpose; with one, x has 2 and y has 3.
   const int x_length = trans == CUBLAS_OP_N ? n : m;
   const int y_length = trans == CUBLAS_OP_N ? m : n;
-  if (!arrays_reachable(context.device,
-                        {{A, matrix_bytes<T>(m, n, lda)},
-                         {x, vector_bytes<T>(x_length, incx)},
-                         {y, vector_bytes<T>(y_length, incy)}})) {
-    return CUBLAS_STATUS_EXECUTION_FAILED;
-  }
+  RETURN_IF_FAILED(check_arrays(context, {matrix_span(A, m, n, lda),
+                                          vector_span(x, x_length, incx),
+                                          vector_span(y, y_length, incy)}));
   Blas<T>::gemv(CblasColMajor, to_cblas(trans), m, n, a, A, lda, x, incx, b, y,
                 incy);
   return CUBLAS_STATUS_SUCCESS;
@@ -242,16 +239,13 @@
                     int incx, T* y, int incy) {
   cublasContext context;
   if (!lookup(handle, &context)) return CUBLAS_STATUS_NOT_INITIALIZED;
-  // A zero or negative n succeeds without looking at alpha or the vectors. It also guarantees that
-  // vector_bytes gets an n of at least 1.
+  // A zero or negative n succeeds without looking at alpha or the vectors.
   if (n <= 0) return CUBLAS_STATUS_SUCCESS;
   T a = 0;
   RETURN_IF_FAILED(read_scalar(context, alpha, &a));
   // Increments are not checked in this routine; an increment of 0 counts as a span of one element.
-  if (!arrays_reachable(context.device, {{x, vector_bytes<T>(n, incx)},
-                                         {y, vector_bytes<T>(n, incy)}})) {
-    return CUBLAS_STATUS_EXECUTION_FAILED;
-  }
+  RETURN_IF_FAILED(check_arrays(
+      context, {vector_span(x, n, incx), vector_span(y, n, incy)}));
   Blas<T>::axpy(n, a, x, incx, y, incy);
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -267,9 +261,7 @@
   T a = 0;
   RETURN_IF_FAILED(read_scalar(context, alpha, &a));
   // x is both read and written, so a single span covers the whole operation.
-  if (!reachable(context.device, x, vector_bytes<T>(n, incx))) {
-    return CUBLAS_STATUS_EXECUTION_FAILED;
-  }
+  RETURN_IF_FAILED(check_arrays(context, {vector_span(x, n, incx)}));
   Blas<T>::scal(n, a, x, incx);
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -281,10 +273,8 @@
   if (!lookup(handle, &context)) return CUBLAS_STATUS_NOT_INITIALIZED;
   // There is no scalar argument, so the pointer mode has no effect on a copy.
   if (n <= 0) return CUBLAS_STATUS_SUCCESS;
-  if (!arrays_reachable(context.device, {{x, vector_bytes<T>(n, incx)},
-                                         {y, vector_bytes<T>(n, incy)}})) {
-    return CUBLAS_STATUS_EXECUTION_FAILED;
-  }
+  RETURN_IF_FAILED(check_arrays(
+      context, {vector_span(x, n, incx), vector_span(y, n, incy)}));
   Blas<T>::copy(n, x, incx, y, incy);
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -295,19 +285,12 @@
   cublasContext context;
   if (!lookup(handle, &context)) return CUBLAS_STATUS_NOT_INITIALIZED;
   // Checked even when n is 0 or less, because a result is still written in that case.
-  RETURN_IF_FAILED(check_result(context, result));
-  // Stays 0 for an empty input, and the vectors are then not checked, so they may be null.
-  T value = 0;
-  if (n > 0) {
-    if (!arrays_reachable(context.device, {{x, vector_bytes<T>(n, incx)},
-                                           {y, vector_bytes<T>(n, incy)}})) {
-      return CUBLAS_STATUS_EXECUTION_FAILED;
-    }
-    // The sum is kept in a local and stored after the last check, so a call that fails leaves the
-    // caller's result unchanged.
-    value = Blas<T>::dot(n, x, incx, y, incy);
-  }
-  *result = value;
+  RETURN_IF_FAILED(check_scalar(context, result));
+  // For an empty input both spans are empty, so the vectors may be null.
+  RETURN_IF_FAILED(check_arrays(
+      context, {vector_span(x, n, incx), vector_span(y, n, incy)}));
+  // The result is stored after the last check, so a call that fails leaves it unchanged.
+  *result = n > 0 ? Blas<T>::dot(n, x, incx, y, incy) : T(0);
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -316,17 +299,12 @@
                     T* result) {
   cublasContext context;
   if (!lookup(handle, &context)) return CUBLAS_STATUS_NOT_INITIALIZED;
-  RETURN_IF_FAILED(check_result(context, result));
-  T value = 0;
+  RETURN_IF_FAILED(check_scalar(context, result));
   // A non-positive increment counts as empty input and gives 0, while dot accepts negative
   // increments.
-  if (n > 0 && incx > 0) {
-    if (!reachable(context.device, x, vector_bytes<T>(n, incx))) {
-      return CUBLAS_STATUS_EXECUTION_FAILED;
-    }
-    value = Blas<T>::asum(n, x, incx);
-  }
-  *result = value;
+  const int length = incx > 0 ? n : 0;
+  RETURN_IF_FAILED(check_arrays(context, {vector_span(x, length, incx)}));
+  *result = length > 0 ? Blas<T>::asum(length, x, incx) : T(0);
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -402,8 +380,8 @@
   if (handle == nullptr || s.cublas_handles.count(handle) == 0) {
     return CUBLAS_STATUS_NOT_INITIALIZED;
   }
-  // read_scalar and check_result treat any mode other than host as device, so other values must be
-  // kept out here. The old mode stays in force after a refusal.
+  // check_scalar treats any mode other than host as device, so other values must be kept out here.
+  // The old mode stays in force after a refusal.
   if (mode != CUBLAS_POINTER_MODE_HOST && mode != CUBLAS_POINTER_MODE_DEVICE) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
